A download handler may move a file away from the proposed place, but its choice is then used exactly as given. Two running downloads moved to one path share it, and the first to end frees the name for both. A taken name, a missing folder or a folder given as the destination gets no help either. Treat a moved destination like our own proposal: create its folder when missing, pick the next numbered name when the name is taken, and let a folder mean "keep the suggested name in there". The finished event should carry the path really used. Relative destinations still fail.

decide_destination treats its own proposal with care and the handler's answer with almost none. For the proposal it creates the Downloads folder, then asks unique_path_in for a name that neither exists nor sits in pending_. After the handler returns, the code only checks that event.destination is absolute and turns it into a URI. Whatever the handler wrote there goes straight to webkit_download_set_destination.

That matters because DownloadEvent invites the handler to replace the destination. A handler that sorts files into a folder of its own steps outside the protection that the untouched proposal enjoys. The class promises that a file never goes over an existing one, so a moved destination whose name is taken most likely ends as a failed download. The user sees a failure where the default folder would have given a numbered name.

The worse case is two downloads at once. Say the handler moves both to /srv/invoices/report.pdf. Under the present lines the first download sets info.destination to that path and inserts it in pending_. The second download gets the same path and the same URI, and its insert does nothing because pending_ is a set. When the first one ends, finish erases the path, although the second is still running under it. From then on pending_ no longer protects a name that is in use.

With the new lines the first download still gets /srv/invoices/report.pdf. For the second, unique_path_in finds that path in pending_ and returns /srv/invoices/report (1).pdf, provided that name is free as well. Each download then holds its own entry, and each finish releases only that entry. The numbering rule is the one the Downloads folder already follows, so the user meets a single convention.

The simplest way to get there is to run the handler's answer through the same steps as the proposal. I therefore move the folder creation and the unique_path_in call into a helper, free_path, and use it in both places. The folder mode stays 0700 and the failure conditions for the proposal stay as they are: a folder that cannot be created, or no free name, still leads to fail. A second copy of those steps after the handler call would work too, but the two copies could drift apart.

A second helper, settled_path, interprets what the handler asked for. An absolute path with a file name is split into its parent folder and that name. The name passes through safe_file_name, because unique_path_in requires its name to come from there. For a last path component this should change nothing, since that function keeps the text after the last slash and replaces only an empty name or a dot name.

A folder needs its own rule. Today /srv/invoices/ is absolute, so it becomes a URI and WebKit is asked to write a file at a folder's path, which can hardly succeed. Splitting such a path blindly would be no better: an existing folder /srv/invoices would yield a file called "invoices (1)" beside it. So when the path has no file name, or names a directory that exists, the file keeps its suggested name inside that folder. For a suggested name of a.pdf, /srv/invoices/ gives /srv/invoices/a.pdf when that is free. A path without a trailing slash that names nothing yet is still read as a file name, because nothing marks it as a folder.

Relative destinations must keep failing. When there is no home folder the proposal is the bare name, and a handler that leaves it alone has chosen no place at all. settled_path returns nothing for any path that is not absolute, before it touches the file system. The uri pointer is then null and the existing branch calls fail. The refusal by the handler is also still checked first, so a refused download creates no folder of the handler's choosing.

I considered settling the path only when the handler changed it. Settling it in both cases is shorter and covers one more situation. The proposal enters pending_ only after the handler returns, and a handler that shows a dialog may let the main loop run meanwhile. Another download could then take the same proposed name. Checking again after the handler closes that window, and for a name that is still free unique_path_in simply returns it, so the ordinary case ends at the same path as before.

Reserving the proposal in pending_ before calling the handler would be the alternative. It would need a release on refusal, on failure and on every move, and it would do nothing for the handler's own path. Checking once at the end, just before the insert, is easier to get right because no handler code runs between the check and the insert.

finish needs care for a related reason. Info notes that "failed" is followed by "finished", so finish runs twice for a failed download, and today both runs erase info.destination from pending_. Between the two runs the handler is told about the failure, and another download may have been given the freed name by then. The second erase would drop that other download's hold. I take the path out of info with std::exchange, so the first run releases it and the second finds an empty path and erases nothing.

Because info.destination is empty after that, the success branch has to read the local copy when it fills event.path. The reported path is thus the settled one, including any number that was added. The handler depends on this: it may have asked for report.pdf and received report (1).pdf, and the finished event is where it learns the difference. A failed download still carries no path.

One limit remains in how names are compared. pending_ holds paths as written, so two spellings of one folder, for example through a symbolic link, count as different while neither file exists. Resolving links would change the path reported back to the handler, which could surprise code that compares it with its own choice. I prefer to return paths in the handler's spelling. The include list gains system_error for the non-throwing is_directory call and utility for std::exchange.

Tests should pin down the moved cases with a handler that sets event.destination. Two simultaneous downloads sent to one path should finish as report.pdf and report (1).pdf, and a third started after the first ends must not collide with the second. A file already at the chosen path should survive with its content unchanged. A missing folder should be created, a folder as destination should receive the suggested name, and a relative destination should report one failure without a path.

@@ -3,12 +3,17 @@
  * its file goes and reports the outcome to that view's download handler. attach connects
  * download-started; its handler stores an Info on the download object and passes that Info to the
  * decide-destination, failed and finished handlers. decide_destination proposes a free name under
- * ~/Downloads, lets the handler refuse or move it, and records it in pending_. finish frees that
- * name and reports at most once, guarded by Info::reported.
+ * ~/Downloads and lets the handler refuse or move it. Wherever the handler wants the file, its
+ * folder is created when missing and a taken name gets a number; the path that comes out of this
+ * is recorded in pending_. finish frees that path once and reports at most once, guarded by
+ * Info::reported.
  */
 #include "shell/gtk/downloads.h"
 
 #include <glib/gstdio.h>
+
+#include <system_error>
+#include <utility>
 
 #include "shell/gtk/files.h"
 
@@ -16,6 +21,36 @@
 
 namespace {
 constexpr const char* kDownloadKey = "velmora-download";
+
+// A free path for a file called `name` in `folder`. The folder is created when missing, private to
+// the user as a new folder should be. `pending` keeps out names of running downloads whose files
+// may not exist yet: two "a.pdf" at once get "a.pdf" and "a (1).pdf". Nothing when the folder
+// cannot be created or no free name is found in it.
+std::optional<std::filesystem::path> free_path(const std::filesystem::path& folder,
+                                               const std::string& name,
+                                               const std::set<std::filesystem::path>& pending) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return std::nullopt;
+  auto path = unique_path_in(folder, name, pending);
+  if (!path) return std::nullopt;
+  return std::move(path).value();
+}
+
+// The path a download really gets when its handler wants it at `wanted`: that path when it is
+// free, else the next numbered name beside it. A folder (an existing one, or any path that ends
+// in "/") takes the file under `name`, the suggested one. Nothing for a relative path, and
+// nothing where free_path finds nothing.
+std::optional<std::filesystem::path> settled_path(const std::filesystem::path& wanted,
+                                                  const std::string& name,
+                                                  const std::set<std::filesystem::path>& pending) {
+  if (!wanted.is_absolute()) return std::nullopt;
+  // An entry that cannot be inspected counts as no folder; free_path then decides.
+  std::error_code ec;
+  if (!wanted.has_filename() || std::filesystem::is_directory(wanted, ec)) {
+    return free_path(wanted, name, pending);
+  }
+  return free_path(wanted.parent_path(), safe_file_name(wanted.filename().string()), pending);
+}
+
 }  // namespace
 
 void Downloads::attach(WebKitWebContext* context, FindOwner find_owner) {
@@ -87,20 +122,12 @@
   event.kind = DownloadEvent::Kind::Requested;
   event.url = info.url;
   if (auto home = Core::home_dir()) {
-    const std::filesystem::path folder = *home / "Downloads";
-    // Created when missing, private to the user as a new folder should be.
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-      fail();
-      return;
-    }
-    // pending_ keeps out names of running downloads whose files may not exist yet: two "a.pdf" at
-    // once get "a.pdf" and "a (1).pdf".
-    auto path = unique_path_in(folder, name, pending_);
+    auto path = free_path(*home / "Downloads", name, pending_);
     if (!path) {
       fail();
       return;
     }
-    event.destination = std::move(path).value();
+    event.destination = std::move(*path);
   } else {
     // No home folder: the proposal is the bare name, which the handler may
     // replace; a relative destination is never used.
@@ -112,18 +139,19 @@
     webkit_download_cancel(download);
     return;
   }
-  // A relative destination (no home folder, and the handler kept the bare name) gets no URI and
-  // ends as failed.
-  GCharPtr uri(event.destination.is_absolute()
-                   ? g_filename_to_uri(event.destination.c_str(), nullptr, nullptr)
-                   : nullptr);
+  // Settled after the handler, even when it kept the proposal: it may have moved the file to a
+  // taken name, or another download may have taken the proposed one while it was choosing. A
+  // relative destination (no home folder, and the handler kept the bare name) is not settled, gets
+  // no URI and ends as failed.
+  const auto destination = settled_path(event.destination, name, pending_);
+  GCharPtr uri(destination ? g_filename_to_uri(destination->c_str(), nullptr, nullptr) : nullptr);
   if (!uri) {
     fail();
     return;
   }
-  info.destination = event.destination;
-  // Erased again in finish, whether the download succeeds or fails.
-  pending_.insert(event.destination);
+  info.destination = *destination;
+  // Held by this download alone, and erased again in finish, whether it succeeds or fails.
+  pending_.insert(*destination);
   webkit_download_set_destination(download, uri.get());
 }
 
@@ -139,8 +167,10 @@
 
 void Downloads::finish(Info& info, bool success) {
   // Freed before the reported check, so a name is released even when the outcome was already
-  // reported or refused.
-  if (!info.destination.empty()) pending_.erase(info.destination);
+  // reported or refused. Taken out of info, so the "finished" that follows a "failed" does not
+  // free the name again: another download may hold it by then.
+  const std::filesystem::path destination = std::exchange(info.destination, {});
+  if (!destination.empty()) pending_.erase(destination);
   if (info.reported) return;
   info.reported = true;
   const auto& app = core_.app();
@@ -150,7 +180,8 @@
   event.url = info.url;
   event.success = success;
   // A failed download, or one never given a destination, carries no path.
-  if (success && !info.destination.empty()) event.path = info.destination;
+  // The path is the settled one, which may differ from what the handler asked for.
+  if (success && !destination.empty()) event.path = destination;
   info.handler(WebView(*app, info.view), event);
 }
 
